The settings import mutation test only counts how many elements each page receives. A page handed the wrong element, or its elements in the wrong order, would still pass. The expected count also comes from parsing the same bytes again with QDomDocument, so no input has an outcome known in advance. Please make the test check which values reach the Audio and View pages, and in what order. Please also cover random documents that are well-formed by design, with repeated, similarly named, nested and commented-out tags. Imports overwrite user settings, so misdelivery should fail the test.

The loop in mutatedFiles passes mutated bytes to SettingsDialog::loadDocument, parses the same bytes with its own QDomDocument, and compares audio.loads.size() and view.loads.size() with the result of elementsTagged. That helper walks the direct children of the root and counts the matching tag names. The number is right for a correct import, but it says nothing about which elements arrived. FakeSettingsPage already appends the "value" attribute of each element it is given to loads, so the evidence is recorded and then reduced to its length.

The seed with `<Audio value="a&amp;b"><x/></Audio><Audio/>` shows the gap. Unmutated, it should leave "a&b" followed by an empty string in the Audio page's loads. The present check computes 2 and compares it with a size of 2. If the import delivered the second element twice, loads would hold two empty strings and the size would still be 2. Comparing the lists makes the expectation "a&b", then empty, and the faulty delivery fails. Order matters because the page keeps the value of the last element it was given.

I therefore turn the helper into one that returns the values of the matching children in document order, and compare it directly with loads. When the bytes do not parse, the expectation becomes an empty list, which is as strict as the present 0. Equal lists have equal sizes, so the count check is not lost. I do not compare the order of calls between the two pages, because the header only promises that each element goes to every page that claims its tag. Within one page, document order is the natural reading of that promise, and the import probably walks the root's children in sequence.

A second weakness remains even with lists: the expectation comes from QDomDocument, and the import probably uses the same class. Random edits to markup also probably break many of the files, and those rounds only exercise refusal. I want a separate loop whose documents are well-formed by construction and whose expected values are noted while the text is being built. Raising the round count of the existing loop would not give that independence, and adding more seeds would still leave the expectation to a second parse.

The generated documents have zero to seven elements below the root. Their tags are Audio, View, and two near misses, audio and AudioView, which differ by case and by suffix. The existing check already demands exact tag equality, so neither near miss may reach a page. Element contents are plain text, a nested View element or a comment containing an Audio element. Only direct children count, again as in the existing check, so the nested and commented tags must not be delivered.

The attribute values include an ampersand, quotes with angle brackets, and a non-ASCII letter. toHtmlEscaped produces only entities that XML predefines for these characters, and toUtf8 matches the default encoding of a document without a declaration. For example, `<Settings><Audio value="a&amp;b"><View value="nested"/></Audio></Settings>` must load, give the Audio page exactly "a&b" and give the View page nothing. An empty root is also possible and must leave both lists empty.

A second test function affects the lifetime of the pages. Today they are locals of mutatedFiles, and registerPage receives their addresses in a process-wide registry. Once that function returns, a further import could probably visit destroyed pages, and I do not want to depend on how registration treats a repeated name. Making the pages and their log members of the test object, registered once in initTestCase, avoids the question. TV_TEST_MAIN creates the test object after QApplication, so widget members are safe, and the log must be declared before the pages that point to it.

Both loops clear loads before each import, so one round cannot leak into the next. The existing loop keeps its seeds, generator seed and 20000 rounds, so its inputs do not change. The new loop uses its own fixed generator seed and 2000 rounds, which keeps it repeatable and small beside the first. It requires every generated document to load, so a refusal fails the test instead of passing as an expected parse error.

@@ -15,7 +15,15 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void mutatedFiles();
+    void generatedFiles();
+
+private:
+    // Registered for the whole process, so they outlive each test function.
+    QStringList m_log;
+    FakeSettingsPage m_audio{"Audio", &m_log};
+    FakeSettingsPage m_view{"View", &m_log};
 };
 
 namespace {
@@ -28,23 +36,25 @@
                                                  .remove()
                                                  .copySlice(16);
 
-int elementsTagged(const QDomElement& root, const QString& tag)
+// The "value" attributes of the root's children with this tag, in order.
+QStringList valuesTagged(const QDomElement& root, const QString& tag)
 {
-    int count = 0;
+    QStringList values;
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        count += e.tagName() == tag;
-    return count;
+        if (e.tagName() == tag)
+            values.append(e.attribute("value"));
+    return values;
 }
 } // namespace
 
+void TestSettingsImportMutation::initTestCase()
+{
+    SettingsDialog::registerPage("Audio", &m_audio);
+    SettingsDialog::registerPage("View", &m_view);
+}
+
 void TestSettingsImportMutation::mutatedFiles()
 {
-    QStringList log;
-    FakeSettingsPage audio("Audio", &log);
-    FakeSettingsPage view("View", &log);
-    SettingsDialog::registerPage("Audio", &audio);
-    SettingsDialog::registerPage("View", &view);
-
     const QList<QByteArray> seeds = {
         "<Settings>\n <Audio value=\"80\"/>\n <View value=\"dark\"/>\n</Settings>\n",
         "<?xml version=\"1.0\"?><Settings><Audio value=\"a&amp;b\"><x/></Audio><Audio/></Settings>",
@@ -54,14 +64,41 @@
     QRandomGenerator rng(0x5E771005u);
     for (int round = 0; round < 20000; ++round) {
         const QByteArray bytes = mutate(seeds.at(round % seeds.size()), rng);
-        audio.loads.clear();
-        view.loads.clear();
+        m_audio.loads.clear();
+        m_view.loads.clear();
         const bool loaded = SettingsDialog::loadDocument(bytes);
         QDomDocument document;
         QCOMPARE(loaded, document.setContent(bytes));
         const QDomElement root = document.documentElement();
-        QCOMPARE(audio.loads.size(), loaded ? elementsTagged(root, "Audio") : 0);
-        QCOMPARE(view.loads.size(), loaded ? elementsTagged(root, "View") : 0);
+        QCOMPARE(m_audio.loads, loaded ? valuesTagged(root, "Audio") : QStringList());
+        QCOMPARE(m_view.loads, loaded ? valuesTagged(root, "View") : QStringList());
+    }
+}
+
+// Documents well-formed by construction: the expected values are noted while
+// the text is built, not read back by a second parse.
+void TestSettingsImportMutation::generatedFiles()
+{
+    const QStringList tags = {"Audio", "View", "audio", "AudioView"};
+    const QStringList values = {"80", "dark", "a&b", "\"<>\"", QString::fromUtf8("\xc3\xa9")};
+    const QStringList contents = {"text", "<View value=\"nested\"/>", "<!-- <Audio value=\"note\"/> -->"};
+    QRandomGenerator rng(0x5E771006u);
+    for (int round = 0; round < 2000; ++round) {
+        QMap<QString, QStringList> expected;
+        QString text = "<Settings>";
+        for (int left = rng.bounded(8); left > 0; --left) {
+            const QString tag = tags.at(rng.bounded(int(tags.size())));
+            const QString value = values.at(rng.bounded(int(values.size())));
+            const QString content = contents.at(rng.bounded(int(contents.size())));
+            text += QString("<%1 value=\"%2\">%3</%1>\n").arg(tag, value.toHtmlEscaped(), content);
+            expected[tag].append(value);
+        }
+        text += "</Settings>";
+        m_audio.loads.clear();
+        m_view.loads.clear();
+        QVERIFY(SettingsDialog::loadDocument(text.toUtf8()));
+        QCOMPARE(m_audio.loads, expected.value("Audio"));
+        QCOMPARE(m_view.loads, expected.value("View"));
     }
 }
 
